The DOS file system tests leave three operations of `DosFileSystem` without a case that calls them: keeping the program's own directory out of listings, asking whether a file may be deleted without deleting it, and telling the lookups about a file just created. A regression there could show the program's state directory to users, delete a file during a mere check, or lose a new file asked for in other letter case. Please cover these operations, including path spellings, links, byte order and vanished files, and make the deletion tests check what else remains in the tree.

The tests already cover searches and deletion in detail, but three public operations of `DosFileSystem` have no direct case: `keep_out_of_listings`, `check_deletable` and `note_created`. `Channels` and the command interpreter both work on a `DosFileSystem`, so faults in these operations would probably surface far from their cause. I want the contracts stated in the header pinned here, on the scratch tree that the fixture builds.

I start with the directory kept out of listings, because the present expectations offer a ready contrast. The pattern `C:\NEWS\*.dlu` lists `Alt.Dlu`, `SubDir.dlu`, `Zed.dlu`, `comp.dlu` and `misc.DLU`. Once the host path of `SubDir.dlu` is kept out, the same pattern must give the four files without that directory. No present check would notice if the call had no effect.

The search tables can serve twice. For `listing`, a second parameterised test keeps `SubDir.dlu` out, erases that name from the row's expected names and compares again. The drive root row still gives `LW`, `Mix` and `NEWS`, and the rows that expect an empty list still expect one. This shows that keeping a directory out takes away one name and disturbs none of the other patterns in the table.

For `matching_files` the result must not change at all, since it returns ordinary files and never directories. The comparison currently sits in the body of a single test, so I move it into a method of `MatchingFiles` and call it from two tests, with and without a directory kept out. The error rows are included: an unmapped drive must still raise 71 and a missing directory 76. A copied body would do the same job, but the two copies could drift apart.

The path handed to `keep_out_of_listings` is a host path, and it may be spelled in several ways. The header says that normal absolute paths are held together with their real ones. For a directory that exists, a trailing slash, a step through `..`, a doubled separator and a route through a symbolic link should therefore all name the same place. A small table of spellings covers these, and every row must give the same four files.

The opposite arrangement deserves a case too, in which drive C: itself is mapped through the link and the directory is named through that link. The listing then probably builds its paths with the link in them, so the real path alone would not match. With both forms held, the directory stays out in either arrangement. I leave aside a drive mapped through a link combined with a real path, because the header does not settle that mixture clearly.

The directory need not exist when it is announced. The test announces `State.dlu`, then creates it beside an unannounced `Store.dlu`, and expects `Store.dlu` in the listing and `State.dlu` absent. The second directory matters, because without it the test would also pass if new directories were never listed. I use names ending in `.dlu` so that the test does not depend on how a pattern treats names without a dot.

Hiding too much would be as wrong as hiding too little. Announcing `c/NEWS/Sub` must leave `SubDir.dlu` listed, which catches a comparison by prefix. Announcing `c/NEWS/SubDir.dlu` must leave a directory of the same name under `c/LW` listed, which catches a comparison by bare name. Two announced directories must also both stay out, so `c:\*` gives just `NEWS` once `LW` and `Mix` are kept out.

The interpreter's `dir` command is where a user would meet such a leak, so I check its output file as well. For `*.dlu` the file must hold the four names, each followed by CR LF. For `Sub*.dlu` there is nothing left to write, and the file must still be created, but empty. Because `read_file` gives an empty string for a missing file too, that case also needs an explicit check that the file exists.

`check_deletable` promises the errors that `delete_file` raises before it unlinks. The refusal table already holds the interesting cases: 75 for the read-only `misc.DLU`, 53 for the hidden file and 75 for the directory. I ask both operations for every row, with the check first, and do the same for the missing `gone.dlu`, where both must give 53. A separate table would duplicate these numbers and could let the two operations disagree.

The permitted case needs its own test, because the danger there is that the question deletes something. I check the five ordinary files matched by `C:\NEWS\*.*` and compare the set of entries in the whole scratch tree before and after. The same test takes write permission away from `misc.DLU` and gives it back, expecting 75 and then no error. This pins that the answer follows the file's present mode and is not remembered.

That comparison needs a helper, `entries_below`, which collects relative paths directly from the host. Using `listing` instead would be weaker, since it omits hidden names and sees one directory at a time. The helper also sharpens the existing deletion tests: deleting `comp.dlu` must remove exactly that entry from the tree, and deleting every match must leave just `.hidden.dlu` and `SubDir.dlu` in `c/NEWS`. It returns a `std::set`, so the order in which the host reports entries has no influence.

For `note_created`, the directory's names must be read before the new file appears, otherwise a fresh read would find the file anyway and prove nothing. Looking up `readme.TXT` in `c/Mix` does that. The test then writes `Later.001`, finds it by its exact name, announces it and asks for `LATER.001`, which must give `c/Mix/Later.001`. I do not assert that the other spelling fails before the announcement, because that would turn a limit of the kept names into a requirement.

Announced names must also obey the usual rules. With `Later.001` and `LATER.001` both announced, `later.001` gives `LATER.001`, since `A` sorts before `a`. After that file is removed the lookup gives `Later.001`, and after both are gone it raises 53. A name announced for a file that never appears must count as missing, so creation keeps the spelling asked for. In a directory not read before, the announcement must not hide `READER.EXE`. Finally, one listing through the environment's drive table checks a kept-out directory when C: is the host root. These expectations follow the header's contracts, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The DOS file system on a scratch tree of mixed-case names: the drive
 // table, case-insensitive resolution, wildcard searches, deletion, renaming,
-// directory changes and the start of another program.
+// directory changes, directories kept out of the listings, names announced to
+// the lookups and the start of another program.
 #include "conventions/dos_fs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every entry below a host directory, hidden ones included, as paths relative to it. Asked of the
+// host and not of the class under test, so it also shows what a listing would leave out.
+std::set<std::string> entries_below(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.insert(entry.path().lexically_relative(dir).string());
+    return entries;
 }
 
 // An empty result means getcwd failed. TearDown reads it as having no directory to go back to.
@@ -249,19 +260,28 @@
     int error;
 };
 
-class MatchingFiles : public DosFs, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(MatchingFiles, OrdinaryVisibleFilesInByteOrder) {
-    const SearchCase& c = GetParam();
-    if (c.error) {
-        EXPECT_EQ(error_of([&] { dfs().matching_files(c.pattern); }), c.error) << c.pattern;
-        return;
-    }
-    // The order of the names in the table is part of the check, since the vectors are compared
-    // element by element.
-    std::vector<std::string> expected;
-    for (const auto& n : c.names) expected.push_back(host(c.dir) + "/" + n);
-    EXPECT_EQ(dfs().matching_files(c.pattern), expected) << c.pattern;
+class MatchingFiles : public DosFs, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    void expect_files_of_case() {
+        const SearchCase& c = GetParam();
+        if (c.error) {
+            EXPECT_EQ(error_of([&] { dfs().matching_files(c.pattern); }), c.error) << c.pattern;
+            return;
+        }
+        // The order of the names in the table is part of the check, since the vectors are compared
+        // element by element.
+        std::vector<std::string> expected;
+        for (const auto& n : c.names) expected.push_back(host(c.dir) + "/" + n);
+        EXPECT_EQ(dfs().matching_files(c.pattern), expected) << c.pattern;
+    }
+};
+
+TEST_P(MatchingFiles, OrdinaryVisibleFilesInByteOrder) { expect_files_of_case(); }
+
+// Directories are never among the matches, so keeping one out changes no result and no error.
+TEST_P(MatchingFiles, SameWithDirectoryKeptOut) {
+    dfs().keep_out_of_listings(host("c/NEWS/SubDir.dlu"));
+    expect_files_of_case();
 }
 
 // Capitals sort before small letters, so Zed.dlu comes ahead of comp.dlu. Hidden files and
@@ -301,6 +321,15 @@
     EXPECT_EQ(dfs().listing(c.pattern), c.names) << c.pattern;
 }
 
+// The same patterns with SubDir.dlu kept out: that one name goes, everything else stays.
+TEST_P(Listing, LeavesOutDirectoryKeptOut) {
+    const SearchCase& c = GetParam();
+    dfs().keep_out_of_listings(host("c/NEWS/SubDir.dlu"));
+    std::vector<std::string> expected = c.names;
+    std::erase(expected, "SubDir.dlu");
+    EXPECT_EQ(dfs().listing(c.pattern), expected) << c.pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Listing,
     ::testing::Values(SearchCase{"directories_included",
@@ -315,12 +344,91 @@
                       SearchCase{"unmapped_drive", "E:\\*.dlu", "", {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- directories kept out of the listings -----------------------------------
+
+// What C:\NEWS\*.dlu lists once SubDir.dlu is kept out.
+const std::vector<std::string> news_dlu_files{"Alt.Dlu", "Zed.dlu", "comp.dlu", "misc.DLU"};
+
+// `path` is a spelling of c/NEWS/SubDir.dlu below the scratch root, where "link" leads to "c".
+struct SpellingCase {
+    const char* label;
+    const char* path;
+};
+
+class KeptOutSpelling : public DosFs, public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(KeptOutSpelling, NamesTheSameDirectory) {
+    fs::create_directory_symlink(host("c"), host("link"));
+    dfs().keep_out_of_listings(host(GetParam().path));
+    EXPECT_EQ(dfs().listing("C:\\NEWS\\*.dlu"), news_dlu_files) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KeptOutSpelling,
+    ::testing::Values(SpellingCase{"plain", "c/NEWS/SubDir.dlu"},
+                      SpellingCase{"trailing_separator", "c/NEWS/SubDir.dlu/"},
+                      SpellingCase{"through_parent", "c/LW/../NEWS/SubDir.dlu"},
+                      SpellingCase{"dot_and_doubled_separator", "c/./NEWS//SubDir.dlu"},
+                      SpellingCase{"through_link", "link/NEWS/SubDir.dlu"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DosFs, KeptOutOnDriveMappedThroughLink) {
+    // Here the drive root itself is spelled through the link, and so is the directory kept out.
+    fs::create_directory_symlink(host("c"), host("link"));
+    DosFileSystem linked(std::map<char, std::string>{{'C', host("link")}}, host("link/NEWS"));
+    linked.keep_out_of_listings(host("link/NEWS/SubDir.dlu"));
+    EXPECT_EQ(linked.listing("C:\\NEWS\\*.dlu"), news_dlu_files);
+}
+
+TEST_F(DosFs, KeptOutDirectoryNeedNotExistYet) {
+    dfs().keep_out_of_listings(host("c/NEWS/State.dlu"));
+    fs::create_directory(host("c/NEWS/State.dlu"));
+    // Made at the same moment but not announced, so it shows that new directories are listed.
+    fs::create_directory(host("c/NEWS/Store.dlu"));
+    const std::vector<std::string> expected{"Alt.Dlu", "Store.dlu", "SubDir.dlu",
+                                            "Zed.dlu", "comp.dlu",  "misc.DLU"};
+    EXPECT_EQ(dfs().listing("C:\\NEWS\\*.dlu"), expected);
+}
+
+TEST_F(DosFs, KeptOutHidesOnePathOnly) {
+    // The beginning of a name is not the name: SubDir.dlu stays.
+    dfs().keep_out_of_listings(host("c/NEWS/Sub"));
+    EXPECT_EQ(dfs().listing("C:\\NEWS\\Sub*.dlu"), std::vector<std::string>{"SubDir.dlu"});
+    // The same name in another directory is another path.
+    dfs().keep_out_of_listings(host("c/NEWS/SubDir.dlu"));
+    fs::create_directory(host("c/LW/SubDir.dlu"));
+    EXPECT_EQ(dfs().listing("C:\\NEWS\\*.dlu"), news_dlu_files);
+    EXPECT_EQ(dfs().listing("C:\\LW\\*.dlu"), std::vector<std::string>{"SubDir.dlu"});
+}
+
+TEST_F(DosFs, SeveralDirectoriesKeptOut) {
+    dfs().keep_out_of_listings(host("c/LW"));
+    dfs().keep_out_of_listings(host("c/Mix"));
+    EXPECT_EQ(dfs().listing("c:\\*"), std::vector<std::string>{"NEWS"});
+}
+
+TEST_F(DosFs, KeptOutOfTheInterpretersListing) {
+    dfs().keep_out_of_listings(host("c/NEWS/SubDir.dlu"));
+    run_command(dfs(), "dir C:\\NEWS\\*.dlu /b > C:\\NEWS\\List.Tmp");
+    EXPECT_EQ(read_file(host("c/NEWS/List.Tmp")),
+              "Alt.Dlu\r\nZed.dlu\r\ncomp.dlu\r\nmisc.DLU\r\n");
+    // With its one match kept out, the command still creates its file. Existence is checked apart
+    // because read_file gives an empty string for a missing file too.
+    run_command(dfs(), "dir C:\\NEWS\\Sub*.dlu /b > C:\\NEWS\\None.Tmp");
+    EXPECT_TRUE(fs::exists(host("c/NEWS/None.Tmp")));
+    EXPECT_EQ(read_file(host("c/NEWS/None.Tmp")), "");
+}
+
 // --- deletion ---------------------------------------------------------------
 
 TEST_F(DosFs, DeleteRemovesOrdinaryFile) {
+    std::set<std::string> expected = entries_below(host(""));
+    ASSERT_EQ(expected.erase("c/NEWS/comp.dlu"), 1u);
     // delete_file takes a host path, the form matching_files returns, not a DOS name.
     dfs().delete_file(host("c/NEWS/comp.dlu"));
     EXPECT_FALSE(fs::exists(host("c/NEWS/comp.dlu")));
+    // Nothing else in the tree has come or gone.
+    EXPECT_EQ(entries_below(host("")), expected);
 }
 
 TEST_F(DosFs, DeleteRefusesAndKeepsFile) {
@@ -336,10 +444,31 @@
     // show it. The read-only file and the directory are refused with 75.
     for (const Case& c : {Case{"c/NEWS/misc.DLU", 75}, Case{"c/NEWS/.hidden.dlu", 53},
                           Case{"c/NEWS/SubDir.dlu", 75}}) {
+        // The check made ahead of a deletion gives the same number as the deletion.
+        EXPECT_EQ(error_of([&] { dfs().check_deletable(host(c.file)); }), c.error) << c.file;
         EXPECT_EQ(error_of([&] { dfs().delete_file(host(c.file)); }), c.error) << c.file;
         EXPECT_TRUE(fs::exists(host(c.file))) << c.file;
     }
+    EXPECT_EQ(error_of([&] { dfs().check_deletable(host("c/NEWS/gone.dlu")); }), 53);
     EXPECT_EQ(error_of([&] { dfs().delete_file(host("c/NEWS/gone.dlu")); }), 53);
+}
+
+TEST_F(DosFs, CheckDeletableAllowsWithoutDeleting) {
+    const std::set<std::string> before = entries_below(host(""));
+    const std::vector<std::string> files = dfs().matching_files("C:\\NEWS\\*.*");
+    ASSERT_EQ(files.size(), 5u);
+    for (const auto& path : files)
+        EXPECT_EQ(error_of([&] { dfs().check_deletable(path); }), std::nullopt) << path;
+    EXPECT_EQ(entries_below(host("")), before);
+
+    // The answer follows the file's present mode and isn't remembered from the last time.
+    const std::string file = host("c/NEWS/misc.DLU");
+    chmod(file.c_str(), 0444);
+    EXPECT_EQ(error_of([&] { dfs().check_deletable(file); }), 75);
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(error_of([&] { dfs().check_deletable(file); }), std::nullopt);
+    dfs().delete_file(file);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DosFs, DeletingEveryMatchLeavesHiddenAndDirectories) {
@@ -350,6 +479,9 @@
     // Checked on the host because listing leaves hidden files out and couldn't tell whether this
     // one survived.
     EXPECT_TRUE(fs::exists(host("c/NEWS/.hidden.dlu")));
+    // Nor could it tell whether the deletions left some other hidden name behind.
+    const std::set<std::string> left{".hidden.dlu", "SubDir.dlu"};
+    EXPECT_EQ(entries_below(host("c/NEWS")), left);
 }
 
 // --- directory changes ------------------------------------------------------
@@ -484,6 +616,48 @@
     EXPECT_EQ(read_file(host("c/Mix/List.Tmp")), "Part.001\r\n");
 }
 
+TEST_F(DosFs, NotedNameIsFoundInAnyCase) {
+    // Not an exact name, so the names of c/Mix are read and kept before the new file appears.
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\readme.TXT"), host("c/Mix/README.txt"));
+    temp_.write("c/Mix/Later.001", "later");
+    // The exact name is found on the host without being announced.
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\Later.001"), host("c/Mix/Later.001"));
+    dfs().note_created(host("c/Mix/Later.001"));
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\LATER.001"), host("c/Mix/Later.001"));
+    EXPECT_EQ(dfs().resolve_for_create("c:\\mix\\later.001"), host("c/Mix/Later.001"));
+}
+
+TEST_F(DosFs, NotedNamesFollowByteOrderAndRemovals) {
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\readme.TXT"), host("c/Mix/README.txt"));
+    // Announced against byte order, so the order of the announcements would give another answer.
+    for (const char* file : {"c/Mix/Later.001", "c/Mix/LATER.001"}) {
+        temp_.write(file, file);
+        dfs().note_created(host(file));
+    }
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\later.001"), host("c/Mix/LATER.001"));
+    fs::remove(host("c/Mix/LATER.001"));
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\later.001"), host("c/Mix/Later.001"));
+    fs::remove(host("c/Mix/Later.001"));
+    EXPECT_EQ(error_of([&] { dfs().resolve_existing("C:\\MIX\\later.001"); }), 53);
+}
+
+TEST_F(DosFs, NotedNameWithoutFileIsMissing) {
+    // An output that is dropped never takes its name, though the name may have been announced.
+    EXPECT_EQ(dfs().resolve_existing("C:\\MIX\\readme.TXT"), host("c/Mix/README.txt"));
+    dfs().note_created(host("c/Mix/Draft.001"));
+    EXPECT_EQ(error_of([&] { dfs().resolve_existing("C:\\MIX\\DRAFT.001"); }), 53);
+    // With no such file, creation keeps the spelling asked for.
+    EXPECT_EQ(dfs().resolve_for_create("C:\\MIX\\draft.001"), host("c/Mix/draft.001"));
+}
+
+TEST_F(DosFs, NotedNameInDirectoryNotReadBefore) {
+    temp_.write("c/LW/New.Exe", "new");
+    dfs().note_created(host("c/LW/New.Exe"));
+    EXPECT_EQ(dfs().resolve_existing("C:\\LW\\NEW.EXE"), host("c/LW/New.Exe"));
+    // The announced name must not pass for the whole content of the directory.
+    EXPECT_EQ(dfs().resolve_existing("C:\\LW\\reader.exe"), host("c/LW/READER.EXE"));
+}
+
 // --- the drive table from the environment -----------------------------------
 
 // Sets DOS_DRIVE_A..Z for one test and puts the old values back.
@@ -535,6 +709,9 @@
     // the separators swapped.
     EXPECT_EQ(from_env.current_directory('C'), dos_path_of(host("c/NEWS")));
     EXPECT_EQ(from_env.resolve_existing("d:\\spool\\reader.exe"), host("d/Spool/READER.EXE"));
+    // A directory is kept out by its host path, also where C: is the whole host tree.
+    from_env.keep_out_of_listings(host("c/NEWS/SubDir.dlu"));
+    EXPECT_EQ(from_env.listing("C:" + dos_path_of(host("c/news/*.dlu"))), news_dlu_files);
     EXPECT_EQ(error_of([&] { from_env.resolve_existing("E:\\x"); }), 71);
 }
 
